A toggle can declare pressed and hover images for only some of its states, but such an image is not shown reliably. If only the third state has a hover image, for example, pointing at the toggle in that state changes nothing until the earlier states have been hovered too. Each state's own pressed and hover images should appear whenever that state is current, whatever the other states declare and whichever were visited before. Also, a state without a hover image should not keep its pressed image when the pointer moves over it with the button already up.

The symptom is in ShowStateImage, but the cause lies in how ReadStates fills the maps. ShowStateImage compares m_nIndex with images.size() and then reads images[m_nIndex]. That comparison only makes sense for a map whose keys run from 0 to size minus one without gaps. m_normal is such a map, because ReadStates stops as soon as m_normal.size() differs from i + 1.

m_pressedImages and m_hover have no such guarantee. ReadStates stores an entry only when the child exists and its image resolves, so a state without a "MouseDown" or "MouseOver" child leaves a hole. The size of the map is then smaller than its highest key plus one, and the comparison in ShowStateImage rejects an index for which the map does hold an image.

Take a toggle with "bground", "bground1", "bground2" and a single "MouseOver2". After loading, m_hover has one entry, under key 2, so its size is 1. If the host sets state 2 and the pointer moves over the item, the test is 2 < 1, which is false, and the hover image is not shown. The normal image stays, although the skin declares a hover image for exactly this state.

The second half of the problem is that the result depends on history. Hovering in state 0 passes the test 0 < 1, and operator[] then inserts an empty reference under key 0, so the size becomes 2. Hovering in state 1 passes 1 < 2 and inserts another empty reference, so the size becomes 3. From then on 2 < 3 holds and the hover image of state 2 does appear. A user who steps through the states in order may never see the fault, while a host that starts in state 2 sees it at once.

The pressed map behaves the same way. With two states and only "MouseDown1", the first press in state 1 evaluates 1 < 1 and shows nothing new. After one press in state 0 the map has two entries, and the next press in state 1 shows its image. Reading a look should not be what makes another look available.

I want to repair this where the maps are built. If ReadStates gives every state an entry in all three maps, with an empty CSkinImageRef where the skin has no image, then the three sizes are equal and the comparison in ShowStateImage means what it seems to mean: the index is a valid state. An empty reference is harmless there, because SetImage does nothing with a reference that holds no image.

The other candidate is to leave the maps sparse and look the index up with find in ShowStateImage. That would also show the right image. However, the three maps would still have different shapes, and any later code that trusts the size of the hover or pressed map would run into the same mistake. SkinToggle.h already describes the map type as one in which a state may map to no image, so empty entries fit the existing design and the header needs no change.

To build full maps, the loop in ReadStates is easier to follow when it asks for one name at a time. A small helper in the anonymous namespace can scan the children for a name, compare it with MbsICmp as the loop does now, and return the image. It must keep the present rule for duplicates: of two children with the same name, the later one whose image resolves wins, and one that does not resolve never displaces an earlier one. ImageFromElement is a public const member of CSkinItem, so the helper can call it on the item it is given.

With that helper, each round first asks for the "bground" image and stops when there is none. This is the same end condition as the size comparison: with "bground" and "bground2" but no "bground1", the round for state 1 finds nothing and the toggle has one state, as today. The number of states therefore does not change for any skin, and SetIndex, which the slider also calls with m_nIndex, wraps by the same count as before.

One small difference follows from stopping early. Today a "MouseOver1" without a "bground1" still puts an entry under key 1 into m_hover, although there is no state 1. In the new order that child is not read at all. Nothing visible is lost, since the index of a toggle stays below its number of states, and it keeps the map sizes exactly equal.

While I am dealing with states that lack a look, OnMouseMove has a related gap. When the pointer moves over the item with the button up, it shows the hover image and clears m_bPressed. If a press was noted and its release never reached the toggle, the pressed image is still on screen at that moment. A state with a hover image recovers, but for a state without one ShowStateImage(m_hover) changes nothing, and the pressed image stays while the pointer keeps moving over the item.

OnLButtonUp already handles the same situation by showing the normal image first and then the hover image. I can do this in OnMouseMove too, but only when m_bPressed is set. Doing it on every move would switch a hovered item to its normal image and back each time, and SetImage redraws on each switch. Since m_bPressed is cleared right afterwards, the extra step happens once per lost release. For a state with only "bground" and "MouseDown", a press followed by a move without MK_LBUTTON leaves the pressed image today and gives the normal image afterwards.

Some comments have to follow. The one in OnLButtonUp explains the fallback by a hover map that is too small for the index, which can no longer happen for a valid state; the reason becomes an empty entry. The comment at the top of the file should say that all three maps cover every state, and ShowStateImage deserves a line on why its bound is correct, because that bound now rests on what ReadStates does. The click itself is untouched: OnLButtonUp shows the same sequence of looks and still clears m_bPressed.

A test should load three states with only "MouseOver2", set index 2 straight after loading, send a move over the item without a button, and expect the image of "MouseOver2". The same test with "MouseDown2" and a press covers the other map, and neither may visit state 0 or 1 first, since that would hide the present fault. Further cases should pin down that a missing "bground1" still gives one state, that the later resolving duplicate still wins, and that a move with the button up after a press returns a state without a hover image to its normal image.

@@ -1,9 +1,10 @@
 /*
  * Keeps three maps from state index to image, for the normal, pressed and hover looks, and shows
- * the entry of m_nIndex from one of them. ReadStates fills the maps during loading, and the size
- * of the normal map is the number of states. Mouse handlers choose the map and SetIndex chooses
- * the state. m_bPressed links a press to its release, so that only a press not broken off in
- * between becomes a click.
+ * the entry of m_nIndex from one of them. ReadStates fills the maps during loading. Each map has
+ * an entry for every state, so the size of any of them is the number of states; the entry of a
+ * state without a pressed or hover image is empty. Mouse handlers choose the map and SetIndex
+ * chooses the state. m_bPressed links a press to its release, so that only a press not broken off
+ * in between becomes a click.
  */
 #include "SkinToggle.h"
 
@@ -14,8 +15,24 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// The image of the element's child with that name, or a reference that holds no image. Of two
+// children with the same name, the later one whose image resolves wins.
+CSkinImageRef ChildImage(const CSkinItem& item, const XmlNode& element, const std::string& name) {
+    CSkinImageRef found;
+    for (std::size_t c = 0; c < element.ChildCount(); ++c) {
+        const XmlNode& child = element.Child(c);
+        if (MbsICmp(child.Name().c_str(), name.c_str()) != 0)
+            continue;
+        CSkinImageRef image = item.ImageFromElement(child);
+        if (image)
+            found = std::move(image);
+    }
+    return found;
+}
 
 bool ButtonDown(UINT keys) {
     return (keys & MK_LBUTTON) != 0;
@@ -47,29 +64,19 @@
         // State 0 has no number in its names: "bground", then "bground1", "bground2" and so on.
         // The number of children is a sufficient bound, since each state needs a child of its own.
         const std::string suffix = i == 0 ? std::string() : FormatText("%d", static_cast<int>(i));
+        // With "bground" and "bground2" but no "bground1", the second round ends the list, and the
+        // toggle has one state. A "MouseDown1" or "MouseOver1" is then left out as well, since
+        // there is no state 1 to show it for.
+        CSkinImageRef normal = ChildImage(*this, element, "bground" + suffix);
+        if (!normal)
+            break;
+        // The state gets an entry in all three maps, an empty one where it has no pressed or hover
+        // image. ShowStateImage compares the index with the size of the map, so a missing entry
+        // would put the images of later states out of its reach.
         const DWORD state = static_cast<DWORD>(i);
-        for (std::size_t c = 0; c < element.ChildCount(); ++c) {
-            const XmlNode& child = element.Child(c);
-            const std::string& name = child.Name();
-            ImageMap* images = nullptr;
-            if (MbsICmp(name.c_str(), ("bground" + suffix).c_str()) == 0)
-                images = &m_normal;
-            else if (MbsICmp(name.c_str(), ("MouseDown" + suffix).c_str()) == 0)
-                images = &m_pressedImages;
-            else if (MbsICmp(name.c_str(), ("MouseOver" + suffix).c_str()) == 0)
-                images = &m_hover;
-            if (images == nullptr)
-                continue;
-            CSkinImageRef image = ImageFromElement(child);
-            // An image that does not resolve gets no entry; of two children with the same name,
-            // the later one that resolves wins.
-            if (image)
-                (*images)[state] = std::move(image);
-        }
-        // With "bground" and "bground2" but no "bground1", the second round leaves the size at 1
-        // instead of 2, and the toggle has one state.
-        if (m_normal.size() != i + 1)
-            break;
+        m_normal[state] = std::move(normal);
+        m_pressedImages[state] = ChildImage(*this, element, "MouseDown" + suffix);
+        m_hover[state] = ChildImage(*this, element, "MouseOver" + suffix);
     }
 }
 
@@ -106,6 +113,8 @@
 }
 
 void CSkinToggle::ShowStateImage(ImageMap& images) {
+    // ReadStates gives every state an entry in each map, so the size is the number of states
+    // whichever map is passed. An empty entry leaves the image shown now as it is.
     if (m_nIndex < images.size())
         SetImage(images[m_nIndex]);
 }
@@ -148,8 +157,8 @@
     // m_bPressed.
     if (!HitTest(point) || ButtonDown(keys) || !m_bPressed)
         return;
-    // The normal image goes first as the fallback: ShowStateImage does nothing when the hover map
-    // is too small for the index.
+    // The normal image goes first as the fallback: ShowStateImage changes nothing when the state
+    // has an empty entry in the hover map.
     ShowStateImage(m_normal);
     ShowStateImage(m_hover);
     m_bPressed = 0;
@@ -167,6 +176,11 @@
         // With the button held, the image stays as it is, so a pressed look lasts while the
         // pointer remains on the item.
         if (!ButtonDown(keys)) {
+            // A press still noted while the button is up has lost its release. The pressed image
+            // must go even if the state has no hover image to replace it, so the normal image goes
+            // first here too. Doing so on every move would redraw a hovered item twice each time.
+            if (m_bPressed)
+                ShowStateImage(m_normal);
             ShowStateImage(m_hover);
             m_bPressed = 0;
         }
